Sheet names, number format codes and picture names can contain tabs or line breaks, but these are written literally into XML attributes, where a parser reads them back as spaces. A sheet name containing such a character then no longer matches the name in the hidden auto-filter reference. Other control characters below the space are written as they are too, although XML 1.0 forbids them, and one of them makes the whole part unreadable.

Tabs, line feeds and carriage returns in these values should survive reading, the forbidden control characters should be left out, and ordinary values should be written exactly as today.

Three values supplied by callers end up in attributes here: the sheet name in `workbookXml`, the format code in `stylesXml` and the picture name in `pictureAnchorXml`. All three go through `escapeXml`, which is declared as escaping &, <, > and quotes. That keeps the markup intact, but it does nothing for whitespace. An XML parser normalizes attribute values, so a literal tab or line break between the quotes is read as a space.

`filterDatabaseName` makes this worse for sheet names, because it writes the same name as element text. Text keeps a tab or a line feed, so the two copies of one name are read differently. StreamWriter passes its `m_sheetName` to both functions, so a tab in that name leaves the hidden filter name pointing at a sheet that does not exist. A carriage return suffers in text as well, because line-end normalization turns it into a line feed. It therefore has to be protected in both places.

The remaining characters below 0x20 are a different problem with the same source. XML 1.0 does not allow them literally, and it does not allow them as character references either. A single U+0001 in a picture name makes the drawing XML ill-formed, and a parser that follows the standard rejects all of it. Since plain XML has no legal spelling for such a character, leaving it out is the simplest result that can still be read.

I put this into a file-local helper, `escapeExact`, and leave `escapeXml` alone. `escapeXml` is public and StreamWriter also uses it for its buffered output, probably cell text, where a literal line feed is fine and should keep its present bytes. What that caller does about control characters before the call still has to be checked, and it is a separate question from names and format codes. The helper runs `escapeXml` first and then works on its result. The opposite order would escape the ampersand of a new reference and turn `&#10;` into `&amp;#10;`.

Take the format code `yyyy`, a line feed, then `mmm`. Today the line feed stands literally inside `formatCode`, and a parser returns `yyyy mmm` with a space, so the line break in the format is lost. With the helper the attribute holds `yyyy&#10;mmm`, and the parser returns the line feed. For a sheet named `A`, tab, `B`, the name attribute is read as `A B` today while the filter reference still says `'A`, tab, `B'`. Both places now write `A&#9;B`, so both are read as the same name.

The check for forbidden characters looks at single bytes, so signedness matters. Where `char` is signed, the UTF-8 bytes of an accented letter are negative, and a plain comparison with 0x20 would drop them. The default picture name `Kép 1` would lose its `é` that way, which is why the byte is cast to `unsigned char` first. A value that contains no characters below 0x20 passes through the second step unchanged, so ordinary names and codes such as `0.00` give the same bytes as before.

There are two small consequences. A picture name made up entirely of forbidden characters is written as an empty name rather than the default one, because the emptiness check looks at `p.name` before escaping. I accept that, since the result is well-formed and the case is remote. The image relationship id keeps using `escapeXml`, because it is an identifier the program presumably makes itself and not free text.

A test should parse the output with pugixml instead of only comparing strings. It should check that a format code, a picture name and a sheet name with a tab, a line feed and a carriage return come back unchanged, and that the sheet name agrees with the one inside the defined name. It should also check that U+0001 disappears while `é` stays, and that a name which already contains the literal text `&#10;` is read back as that text and not as a line feed.

@@ -20,6 +20,36 @@
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 const char* const kDrawingMainNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// Escapes a name or format code so that it is read back with its whitespace intact. A parser turns
+// a literal tab or line break in an attribute into a space, and a carriage return in text into a
+// line feed, but keeps them when they are written as character references. XML 1.0 allows no other
+// character below the space, not even as a reference, so those are left out: a single one would
+// make the whole part unreadable.
+QByteArray escapeExact(const QString& text) {
+    QByteArray out;
+    // The references are put in after escapeXml, which would escape their ampersands.
+    const QByteArray escaped = escapeXml(text);
+    out.reserve(escaped.size() + 8);
+    for (char c : escaped) {
+        switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            // Compared as unsigned: the bytes of a multi-byte character are negative where char
+            // is signed, and they must stay.
+            if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QByteArray escapeXml(const QString& text) {
@@ -95,7 +125,7 @@
     // sheetId and the relationship id both count from 1: the third sheet gets rId3, which
     // workbookRelationships points at sheet3.xml.
     for (int i = 0; i < sheetNames.size(); ++i)
-        x += "<sheet name=\"" + escapeXml(sheetNames[i]) + "\" sheetId=\"" + QByteArray::number(i + 1) +
+        x += "<sheet name=\"" + escapeExact(sheetNames[i]) + "\" sheetId=\"" + QByteArray::number(i + 1) +
              "\" r:id=\"rId" + QByteArray::number(i + 1) + "\"/>";
     x += "</sheets>";
     // The schema wants definedNames after sheets and before calcPr, and the wrapper is left out
@@ -138,7 +168,7 @@
                 fmtId = nextFmt++;
                 codes.emplace_back(s.numberFormat, fmtId);
                 numFmts += "<numFmt numFmtId=\"" + QByteArray::number(fmtId) + "\" formatCode=\"" +
-                           escapeXml(s.numberFormat) + "\"/>";
+                           escapeExact(s.numberFormat) + "\"/>";
             }
         }
         // fontId picks from the two fonts written below, where 1 is the bold one. The apply
@@ -259,10 +289,11 @@
 
 // Gives the hidden name that goes with a sheet's autofilter, for the definedNames argument of
 // workbookXml. localSheetId counts sheets from 0, unlike the sheetId written there. The reference
-// is escaped after its quoting, so an "&" in the sheet name becomes "&amp;".
+// is escaped after its quoting, so an "&" in the sheet name becomes "&amp;". The escaping is the
+// same as for the name attribute in workbookXml, so that both are read as the same sheet name.
 QByteArray filterDatabaseName(int localSheetId, const QString& sheetName, const CellRange& range) {
     return "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + QByteArray::number(localSheetId) +
-           "\" hidden=\"1\">" + escapeXml(absoluteRef(sheetName, range)) + "</definedName>";
+           "\" hidden=\"1\">" + escapeExact(absoluteRef(sheetName, range)) + "</definedName>";
 }
 
 // Gives a drawing without pictures. It declares the xdr, a and r prefixes that the anchors of
@@ -291,7 +322,7 @@
                    "</xdr:rowOff></xdr:from><xdr:ext cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
     // The size appears again in the shape's own transform, from the same cx and cy, so that it
     // agrees with the anchor. imageRelationship must be an id in the drawing's relationships.
-    x += "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + n(id) + "\" name=\"" + escapeXml(name) +
+    x += "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + n(id) + "\" name=\"" + escapeExact(name) +
          "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
          "<xdr:blipFill><a:blip r:embed=\"" +
          escapeXml(imageRelationship) +
